When a member-rule application is saved, the execution log gets no note from the editor. The statement carries only numeric keys and parameter texts, so support staff cannot tell which named items were chosen, or that a parameter was sent while its row was hidden. Please have the save supply a readable note covering this, without changing what is saved or shown.

The save fills Customer_SAD1_Update with the SAA01, SAB01 and SAC01 keys, three parameter texts and key_, then calls ExecQuery with only the query and false. ExecQuery also takes a log level and a note, and the note defaults to empty, so this screen contributes nothing of its own to the execution log. Someone reading the log later has bare keys to look up. Nothing in the statement tells them which parameter rows the person could see.

The second gap matters more. The loop before the call sends SAD05, SAD06 and SAD07 from data_ whether or not their rows are visible. Rows are hidden when the chosen rule takes fewer parameters, so a text typed for an earlier rule can probably stay in the table and go along with the new one. Whether the procedure ignores such a text still has to be checked on the database side. I therefore want the log to state the fact and leave the saved values alone; clearing them would be a change of behaviour, not of diagnostics.

I use the existing Note argument rather than a separate log channel, because the note then belongs to the statement it explains and probably accompanies a failure entry too. Adding the details to the error text is the alternative, but RunReported shows that text to the person, who should keep seeing the provider's message. The log level stays 0, which is the default the call uses today. The note does not repeat the three choice keys or the visible parameters, since the statement's parameters already hold them. It does repeat SAD01, because that identifies the record and goes with the kind of save: a positive key is a change, 0 is a further record under continuous entry, and -1 is a new one.

Take key_ = 12, choices reading 金卡, 积分 and 消费返利, and a hidden third parameter still holding 5. Today the call passes no note. With the new lines it passes 会员规则编辑：修改，SAD01=12，会员类型=金卡，规则类型=积分，规则描述=消费返利，参数3(SAD07)未显示但已提交=5. If that hidden text is empty, the last part is absent, so its presence always means something was sent unseen. With key_ = -1 the note starts with 会员规则编辑：新增，SAD01=-1.

A diagnostic must not stop a save, so the note reads only row captions, field names, visibility and text. A null value reads as empty text, and no number is parsed, which is why I test the row's visibility and not the rule's parameter count. The note is a temporary string passed as a string_view, and it lives until ExecQuery returns. A test should pin down the three openings for keys 12, 0 and -1, a hidden filled parameter being named, and hidden empty or visible parameters being left out. It should also confirm that the seven statement parameters are unchanged.

@@ -22,6 +22,31 @@
 
 constexpr const char* kSaveStatement =
     "Exec Customer_SAD1_Update :SAA01 , :SAB01 , :SAC01 , :SAD05 , :SAD06 , :SAD07 ,  :SAD01";
+
+// The note a save leaves in the execution log beside its statement: the kind of save, the chosen
+// items by name (the statement has only their keys), and every parameter text that is sent although
+// its row is hidden, e.g. one left over from a rule with more parameters. Only the rows' texts are
+// read and nothing is parsed, so the note cannot stop a save.
+std::string SaveNote(int key, std::initializer_list<const ks::ui::EditorRow*> choices,
+                     std::initializer_list<const ks::ui::EditorRow*> params) {
+    std::string note = "会员规则编辑：";
+    // A record's own key, 0 for each further record of a continued entry, -1 for a new record.
+    if (key > 0)
+        note += "修改";
+    else if (key == 0)
+        note += "连续增加";
+    else
+        note += "新增";
+    note += "，SAD01=" + std::to_string(key);
+    for (const ks::ui::EditorRow* row : choices) note += "，" + row->caption() + "=" + row->text();
+    for (const ks::ui::EditorRow* row : params) {
+        const std::string text = row->text();
+        // A visible parameter was seen by the person, and an empty one has nothing to explain.
+        if (row->visible() || text.empty()) continue;
+        note += "，" + row->caption() + "(" + row->fieldName() + ")未显示但已提交=" + text;
+    }
+    return note;
+}
 
 // A null field counts as 0, so an unpicked key is sent and checked as 0.
 long long IntOf(const ks::MemTable& table, std::string_view field) {
@@ -112,7 +137,10 @@
                 query->paramByName(f).setAsString(data_.fieldValue(f).asString());
             // SAD01 carries the key unchanged: -1, 0 or the record's own.
             query->paramByName("SAD01").setAsInteger(key_);
-            SettingsDM().ExecQuery(*query, false);
+            // Log level 0 is the default; only the note is added for the execution log.
+            SettingsDM().ExecQuery(*query, false, 0,
+                                   SaveNote(key_, {rowMemberType_, rowRuleType_, rowRule_},
+                                            {rowParams_[0], rowParams_[1], rowParams_[2]}));
             MsgBox("保存成功！", "提示", kMbIconInformation);
             NextOrClose();
         },
